The locations screen does not cope with errors. If the site box cannot be read when the screen opens, the error escapes and the screen is not built. If the background refresh ends with an error, the screen goes on reporting that it is refreshing, and the loading text can stay up for good.

In both cases the screen should remain usable: it opens, keeps the locations it last read, says on the list that reading failed and why, and stops loading. A box that cannot be read must not be presented as "No Locations Yet". The errors must still be reported as uncaught errors.

I start with how the refresh ends. refresh() awaits runListRefresh and then sets m_refreshing to false if the screen is still there. That assignment only runs when the await returns normally. If runListRefresh throws, the coroutine leaves at the co_await, the error goes to fireAndForget, and m_refreshing keeps the value true that it has had since the screen opened. The header promises that isRefreshing() holds only until the refresh has ended, so a failed refresh breaks that promise.

The loading flag has a similar weakness. The only thing here that turns it off is the setLoading hook, and runListRefresh decides when to call that hook. An error thrown between the call with true and the call with false probably skips the second one. The frame then keeps showing "Loading New Locations..." with its spinner, and the reload that belongs to the end of loading does not happen either.

Such an error does not need an unusual fetch. The retrieval routines catch their own errors, but plan.fetch first reads the company box through firstSignedIn. A box read can throw DbError, because a record may be decoded from the file only when it is first asked for, and a frame that no longer reads as it did at opening is refused. That read sits outside any retrieval routine, so nothing in this lambda catches its error.

reload() has the same exposure, because it reads the site box. It is called from the constructor, where a DbError means the screen is never built, and from the setLoading hook, where the error travels up into the refresh. In the second case the frame's loading flag is already off, but m_refreshing stays true. Both calls deserve the same answer, so the handling belongs in reload() itself and not at each caller.

In reload() I catch only what reading the box can throw. The store look-up and siteBox() stay in front of the try, because a missing store is a programming error and should not be shown as a failed read. The undeleted sites are collected in a local vector, and m_shown and m_boxEmpty are assigned once the whole pass has succeeded. A read that fails halfway therefore leaves the rows of the last good read in place, which fits the frame's own rule that stored rows stay listed under the failure line.

m_boxEmpty needs a deliberate value on failure. It starts as true, so a first read that fails would otherwise make the empty rule show "No Locations Yet" and invite the user to create a location that may well exist. A box that cannot be read is not known to be empty, so I set m_boxEmpty to false. showCount still runs afterwards, and the user sees the table, possibly without rows, under a line that explains why.

For the message I use the frame's showReadFailure, which exists for exactly this case, with the text from errorText. One detail matters: an empty reason takes the line away instead of showing it. An exception whose text is empty would therefore hide the failure, so a small local helper falls back to "unknown error". Both failure paths use that helper. I do not add a toast, because the line over the table is already where this list reports failed reads.

In refresh() I catch the error into an exception_ptr and deal with it after the try block, where the QPointer check already stands. If the screen has gone, nothing of it is touched. If it is still there, the failure line gets the reason, loading is ended if it is still on, and m_refreshing becomes false last, as it does today after a normal end. The error is then rethrown, so fireAndForget still hands it to the uncaught-error handler. reload() no longer throws a failed box read, so it calls reportUncaught directly.

To end the loading I want precisely what the hook does: switch the frame off and read the box again. I therefore name that lambda and use it both as the hook and on the error path, so the two cannot drift apart. The isLoading() check matters when the error comes before loading started, for instance in the health check. The constructor's own reload() fills the list in that case, and a second read would add nothing.

Take a site box with two undeleted locations and a company box whose read throws inside plan.fetch. Under the present lines m_refreshing stays true, and the loading text probably stays as well. Under the new lines the failure line shows the DbError text, the loading flag goes off, reload() counts 2 rows, and isRefreshing() returns false. If the site box itself throws at opening, the constructor throws today. With the change the screen opens with m_shown empty, m_boxEmpty false and a count of 0, so the empty table stands under the reason.

The order of the messages also has to work out. If the opening read fails and the refresh then succeeds, runListRefresh reports an empty reason before it ends the loading, which clears the line, and the reload that follows puts the line back only if the box still cannot be read. For that reason a successful reload() must not clear the line itself: it runs right after readFailed has reported a failed fetch, and clearing would wipe out that reason.

A test should make a box read fail and pin down four things: the constructor returns, isReadFailureShown() is true, the empty panel stays away, and the error reaches the installed uncaught-error handler. A second test should let the company box fail during the refresh and check that isLoading() and isRefreshing() are both false afterwards while shownLocations() still holds the stored rows. A third should close the screen before the refresh fails and check that the error is still reported. The normal path keeps its order of loading off, reload, then m_refreshing false, so checks on a successful refresh should hold unchanged.

@@ -3,6 +3,8 @@
  * copies the undeleted ones into m_shown, and the frame's callbacks pass that list on to the
  * table. The refresh runs in the background and calls reload() again when loading ends. Adding a
  * location creates a blank one in the store and hands it to the same callback as a tap on a row.
+ * When the site box cannot be read, or the refresh ends with an error, the rows of the last good
+ * read stay and the frame's failure line gives the reason.
  */
 #include "settings/locations/locations_manage_screen.h"
 
@@ -21,8 +23,20 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace vantro {
+
+namespace {
+
+// The reason that the frame's failure line gives for an error. Never empty, because an empty
+// reason takes the line away.
+QString failureReason(const std::exception_ptr &error) {
+    const QString text = errorText(error);
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+} // namespace
 
 LocationsManageScreen::LocationsManageScreen(const ScreenContext &context, OnSelect onLocationSelected,
                                              std::function<void()> onToggleSidebar, QWidget *parent)
@@ -57,22 +71,34 @@
     m_frame->setEmptyRule([this] { return m_boxEmpty; });
 
     fireAndForget(refresh());
-    // Fills the list from the box right away, without waiting for the refresh to end.
+    // Fills the list from the box right away, without waiting for the refresh to end. The screen
+    // opens even when the box cannot be read; the frame then says why.
     reload();
 }
 
 LocationsManageScreen::~LocationsManageScreen() = default;
 
 void LocationsManageScreen::reload() {
-    const auto sites = m_context.registry.get<SiteBloc>().siteBox().values();
-    // Deleted locations count here but not in m_shown. With three locations, all deleted,
-    // m_boxEmpty is false and the count is 0, so the table shows empty instead of the "No
-    // Locations Yet" panel.
-    m_boxEmpty = sites.empty();
-    m_shown.clear();
-    for (const auto &site : sites)
-        if (site && !site->deletedAt)
-            m_shown.push_back(site);
+    const auto box = m_context.registry.get<SiteBloc>().siteBox();
+    try {
+        const auto sites = box.values();
+        std::vector<std::shared_ptr<Site>> shown;
+        for (const auto &site : sites)
+            if (site && !site->deletedAt)
+                shown.push_back(site);
+        // Deleted locations count here but not in m_shown. With three locations, all deleted,
+        // m_boxEmpty is false and the count is 0, so the table shows empty instead of the "No
+        // Locations Yet" panel.
+        m_boxEmpty = sites.empty();
+        m_shown = std::move(shown);
+    } catch (...) {
+        // m_shown keeps the last good read. A box that cannot be read is not known to be empty,
+        // so the table shows here too, not the "No Locations Yet" panel.
+        const std::exception_ptr error = std::current_exception();
+        reportUncaught(error);
+        m_boxEmpty = false;
+        m_frame->showReadFailure(failureReason(error));
+    }
     // Comes after both members are set, because the frame's callbacks read them.
     m_frame->showCount(qsizetype(m_shown.size()));
 }
@@ -82,7 +108,8 @@
     ListRefresh plan;
     plan.fetches = {QStringLiteral("site")};
     // Captures nothing of the screen and works only with what it is given. Without a signed-in
-    // company the guid passed on is empty.
+    // company the guid passed on is empty. Reading the company box may throw; the end of this
+    // routine deals with that.
     plan.fetch = [](RetrievalUtility &retrieval, SyncContext sync) -> QCoro::Task<> {
         // Named first: g++ 12 mishandles temporaries in a co_await.
         const auto company = firstSignedIn(sync.stores().get<CompanyBloc>().companyBox());
@@ -90,17 +117,33 @@
         const QString type = QStringLiteral("Site");
         co_await retrieval.fetchUpsertImages(sync, companyGuid, type);
     };
-    ListRefreshHooks hooks;
-    hooks.readFailed = [this](const QString &reason) { m_frame->showReadFailure(reason); };
-    hooks.setLoading = [this](bool loading) {
+    const auto setLoading = [this](bool loading) {
         m_frame->setLoading(loading);
         // The box is read again only when loading ends, whatever the fetch has brought.
         if (!loading)
             reload();
     };
-    co_await runListRefresh(this, m_context, m_retrieval, std::move(plan), std::move(hooks));
-    if (self)
+    ListRefreshHooks hooks;
+    hooks.readFailed = [this](const QString &reason) { m_frame->showReadFailure(reason); };
+    hooks.setLoading = setLoading;
+    std::exception_ptr error;
+    try {
+        co_await runListRefresh(this, m_context, m_retrieval, std::move(plan), std::move(hooks));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (self) {
+        if (error) {
+            m_frame->showReadFailure(failureReason(error));
+            // Still on when the error came in the middle of the loading.
+            if (m_frame->isLoading())
+                setLoading(false);
+        }
         m_refreshing = false;
+    }
+    // For fireAndForget() to report, whether the screen is still there or not.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void LocationsManageScreen::addLocation() {
